The font tests leave much of the text drawing unchecked. Drawing is compared mostly with another drawing or through a few single pixels, and only with the small font. The solid colour of the large pair is not checked, the text bitmap is placed only right and bottom, and a callback only ever moves the pen sideways. Please make the tests compare drawn text with the glyphs themselves, cover the shadow of both font pairs, vertical layout by a callback, skipped bytes inside a text, measured against drawn extent, and the nine alignment combinations. Existing checks must stay as strict.

The advance test draws "AB" and then draws "B" alone at the place where the second glyph should be, and it compares the two pictures inside the box of B. That proves the two calls agree with each other. It does not prove that either of them shows the glyph for B: if both calls drew the wrong frame or an empty box, every `ASSERT_EQ` in that loop would still pass. The same test then looks at five single pixels on a red page, which fix the corner of the shadow's box but say nothing about the rest of the page.

The cause is that the suite has no way to ask the two questions that matter here: does this area of the page hold this glyph, and which area of the page changed at all. I want both as helpers in the fixture, because several tests need them. `ExpectGlyphAt` compares a number of columns of the page with the font's own frame bitmap, and `Painted` returns the smallest box around the pixels that no longer have the page's colour. `ExpectBox` then compares such a box with four expected numbers.

Comparing against `GetBitmapData` is sound because drawing a frame with `RenderAt` is a pixel copy that replaces the destination, alpha included. The pages I use for direct glyph comparisons are transparent bitmaps, so a copied pixel should read back with exactly the value it has in the glyph. I avoid this comparison on an opaque page, where alpha is handled differently and the equality would not hold for clear pixels.

The column count in `ExpectGlyphAt` is there because neighbouring boxes overlap. In "AB" the box of B starts at `10 + wA - 3`, so only the first `wA - 3` columns of A survive, while B is complete. With an assumed width of 12 for A, B starts at column 19, and A can be compared over 9 columns, from 10 to 18. Comparing the full 12 columns of A would fail for a correct drawing.

The spacing check has a similar weakness. Today the call with an extra spacing of 2 is judged only by the final `stringCharX`, which is `10 + wA - 1 + wB - 1`. A version that drew B at the old place and only reported the wider advance would pass. With the assumed width of 12, the new check demands the picture of B at column 21, so the spacing has to reach the page and not just the pen.

For the shadow I take one character and both white fonts. The shadow font is the next index, moved by one pixel right and down, and I expect the glyph to be drawn over it, since otherwise the copied shadow box would wipe out most of the glyph. So the whole glyph box must equal the glyph, and the part of the shadow's box beyond it must equal the shadow font's frame. That drawing order is inferred from the shadow's purpose, and a run has to confirm it.

The large pair is the interesting case, because its white font is 18 pixels and its black one is 20. A rule of "one more column and one more row" would therefore be wrong there. I compute the expected extent from both boxes with `std::max`, using the shadow's size plus one. For the small pair this gives the same `wB + 1` by `hB + 1` that the existing single pixels suggest, and I now check that extent for the whole page in the advance test too.

The colour checks look at font 0 for white, at font 1 for black, and at the empty box of font 0. Fonts 2 and 3 are not covered, although the pairs follow the same white and black order. A loop over the four indexes keeps these three checks and extends them. It also asks that a glyph has no solid pixel of the opposite colour, which holds because softened edges are not fully opaque and so do not count as ink.

The callback is documented as moving `stringCharX` and `stringCharY` itself, yet the present call only adds 100 to `stringCharX` and counts two calls. I add a column layout: the callback records `stringCharBitmapData` and moves the pen down by that glyph's height plus one. Assuming a height of 16 for both letters, A is at row 5, B is at row 22, and the pen ends at row 39 with `stringCharX` still 10. The extra row keeps the shadow of A clear of the box of B.

That test also pins down what a callback finds when it runs, namely the glyph of its own character. I check the two recorded pointers against the frames for A and B, because equal heights alone would hide a mix-up. The callback most likely takes the place of the built-in advance after the character is drawn, and the two glyph comparisons would fail if it ran before the drawing.

The two bytes beyond the table are tried only as a whole text, where the pen stays at 10. In real strings they would sit between ordinary characters, so I draw the same two bytes between A and B and require the page to equal that of plain "AB" in every pixel. The literal has to be split before the B, because a hexadecimal escape takes in every following hex digit and B is one.

Measuring is checked on "Hi!" and on two width calls. I add each printable code as a text of its own in the four fonts, where the box must be the glyph's width and height. I also tie the two measuring functions together: `GetStringWidth` without extra spacing takes 3 off the last character too, so for "Hi!" it must be `r.w - 3`. Finally, drawing "Hi!" with the small font must change exactly the measured box plus one column and one row for the shadow.

For the text bitmap, the existing test ends by checking that the pixel at (50, 50) keeps the page's blue when the text is aligned right and bottom. Left, top and centre are not tried. I run the nine combinations on fresh pages with the same zero scale, angle and alpha, so it stays the plain copy. The painted box must always have the size of `renderStringRect`, and its start must be 50 less none, half or all of that size.

The centred case needs a tolerance, since half of an odd size is not a whole pixel. For a box 9 wide the ideal start is 45.5, and a copy can begin at 45 or 46, so I allow 0.5. For the two ends the ideal start is whole and the painted start is an integer, so the same 0.5 still admits only the exact value. I considered pinning the rounding direction, but nothing documents it, and a test should not turn that into a promise.

@@ -1,6 +1,10 @@
 // The four bitmap fonts: their glyph table and sizes, drawing with a shadow,
-// advances and measuring.
+// advances, measuring and placing the text bitmap.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "frame/DisplayObj.h"
 #include "frame/GraphicObjects.h"
@@ -20,6 +24,35 @@
   // Dereferences without a check, so it is meant for the font indexes 0 to 3, which InitOnce has
   // filled.
   static DisplayObj& F(int i) { return *GraphicObjects::GetDisplayObjByIndex(i); }
+  // The smallest box around the pixels that no longer have the page's colour; all 0 when there are
+  // none.
+  static plat::IRect Painted(const Bitmap& b, plat::ARGB page) {
+    int x0 = b.width(), y0 = b.height(), x1 = 0, y1 = 0;
+    for (int y = 0; y < b.height(); ++y)
+      for (int x = 0; x < b.width(); ++x)
+        if (b.getPixel32(x, y) != page) {
+          x0 = std::min(x0, x);
+          y0 = std::min(y0, y);
+          x1 = std::max(x1, x + 1);
+          y1 = std::max(y1, y + 1);
+        }
+    if (x1 == 0) return {};
+    return {x0, y0, x1 - x0, y1 - y0};
+  }
+  static void ExpectBox(const plat::IRect& box, int x, int y, int w, int h) {
+    EXPECT_EQ(box.x, x);
+    EXPECT_EQ(box.y, y);
+    EXPECT_EQ(box.w, w);
+    EXPECT_EQ(box.h, h);
+  }
+  // The page holds the glyph of code c with its top-left at (x, y). Only the first columns are
+  // compared, since the next character may cover the rest.
+  static void ExpectGlyphAt(const Bitmap& page, int f, int c, int x, int y, int columns) {
+    const Bitmap& glyph = *F(f).GetBitmapData(c);
+    for (int gy = 0; gy < glyph.height(); ++gy)
+      for (int gx = 0; gx < columns; ++gx)
+        ASSERT_EQ(page.getPixel32(x + gx, y + gy), glyph.getPixel32(gx, gy)) << c << " " << gx << "," << gy;
+  }
 };
 
 TEST_F(Fonts, EachFontHasOneGlyphPerCodeUpTo126) {
@@ -62,9 +95,13 @@
         if (b.getPixel32(x, y) == (0xFF000000u | rgb)) ++n;
     return n;
   };
-  EXPECT_GT(ink(*F(0).GetBitmapData('W'), 0xFFFFFF), 0);
-  EXPECT_GT(ink(*F(1).GetBitmapData('W'), 0x000000), 0);
-  EXPECT_EQ(ink(*F(0).GetBitmapData(0), 0xFFFFFF), 0);
+  // The fonts come in pairs, white and then black. A glyph has no solid pixel of the other colour.
+  for (int f = 0; f < 4; ++f) {
+    const plat::ARGB own = f % 2 == 0 ? 0xFFFFFFu : 0u;
+    EXPECT_GT(ink(*F(f).GetBitmapData('W'), own), 0) << f;
+    EXPECT_EQ(ink(*F(f).GetBitmapData('W'), own ^ 0xFFFFFFu), 0) << f;
+    EXPECT_EQ(ink(*F(f).GetBitmapData(0), own), 0) << f;
+  }
   for (int f = 0; f < 4; ++f) {
     const Bitmap& q = *F(f).GetBitmapData(34);
     const Bitmap& a = *F(f).GetBitmapData(39);
@@ -96,6 +133,9 @@
   const int bx = 10 + wA - 3;
   for (int y = 5; y < 5 + F(f).GetHeight('B'); ++y)
     for (int x = bx; x < bx + wB; ++x) ASSERT_EQ(bd.getPixel32(x, y), one.getPixel32(x, y)) << x << "," << y;
+  // Both are the font's own glyphs: A up to where the box of B starts, and B in full.
+  ExpectGlyphAt(bd, f, 'A', 10, 5, wA - 3);
+  ExpectGlyphAt(bd, f, 'B', bx, 5, wB);
   // The shadow's box reaches one column and one row past the glyph's: on a
   // red page exactly that strip is copied over (with the box's clear gutter).
   Bitmap page(200, 40, true, 0xFFFF0000);
@@ -109,10 +149,14 @@
   EXPECT_EQ(page.getPixel32(bx + wB + 1, 6), 0xFFFF0000u);
   EXPECT_EQ(page.getPixel32(bx, 5 + hB), 0xFFFF0000u);
   EXPECT_EQ(page.getPixel32(bx + 1, 5 + hB), 0u);
+  // The rest of the page is untouched.
+  ExpectBox(Painted(page, 0xFFFF0000), bx, 5, wB + 1, hB + 1);
 
   // The last argument is added to the advance, so 2 turns the step from width - 3 into width - 1.
   GraphicObjects::RenderStringAt(bd, f, 10, 5, "AB", {}, 2);
   EXPECT_EQ(GraphicObjects::stringCharX, 10 + wA - 1 + wB - 1);
+  // The wider step shows in the picture too, not only in the pen.
+  ExpectGlyphAt(bd, f, 'B', 10 + wA - 1, 5, wB);
   int calls = 0;
   // With a callback the built-in advance is not applied, and the callback has to move stringCharX
   // itself. Two characters give 10 + 100 + 100 = 210, with no glyph width in it.
@@ -122,6 +166,45 @@
   });
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(GraphicObjects::stringCharX, 210);
+}
+
+TEST_F(Fonts, TheShadowIsTheNextFontOnePixelRightAndDown) {
+  for (const int f : {GraphicObjects::gfx_font1, GraphicObjects::gfx_font2}) {
+    const Bitmap& shadow = *F(f + 1).GetBitmapData('B');
+    const int w = F(f).GetWidth('B'), h = F(f).GetHeight('B');
+    Bitmap page(80, 80, true, 0xFFFF0000);
+    GraphicObjects::RenderStringAt(page, f, 10, 10, "B");
+    ExpectGlyphAt(page, f, 'B', 10, 10, w);
+    // The glyph covers its shadow, which is left only past the glyph's box. In the large pair the
+    // black font is the bigger one, so more than one row of it remains there.
+    for (int y = 0; y < shadow.height(); ++y)
+      for (int x = 0; x < shadow.width(); ++x) {
+        if (x + 1 < w && y + 1 < h) continue;
+        ASSERT_EQ(page.getPixel32(11 + x, 11 + y), shadow.getPixel32(x, y)) << f << " " << x << "," << y;
+      }
+    ExpectBox(Painted(page, 0xFFFF0000), 10, 10, std::max(w, shadow.width() + 1),
+              std::max(h, shadow.height() + 1));
+  }
+}
+
+TEST_F(Fonts, ACallbackCanSetTheCharactersInAColumn) {
+  const int f = GraphicObjects::gfx_font1;
+  const int hA = F(f).GetHeight('A'), hB = F(f).GetHeight('B');
+  Bitmap bd(60, 100, true, 0);
+  std::vector<const Bitmap*> seen;
+  // The callback finds the glyph of its own character. The extra row keeps the shadow of A clear of
+  // the box of B.
+  GraphicObjects::RenderStringAt(bd, f, 10, 5, "AB", [&] {
+    seen.push_back(GraphicObjects::stringCharBitmapData);
+    GraphicObjects::stringCharY += GraphicObjects::stringCharBitmapData->height() + 1;
+  });
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0], F(f).GetBitmapData('A'));
+  EXPECT_EQ(seen[1], F(f).GetBitmapData('B'));
+  EXPECT_EQ(GraphicObjects::stringCharX, 10);
+  EXPECT_EQ(GraphicObjects::stringCharY, 5 + hA + 1 + hB + 1);
+  ExpectGlyphAt(bd, f, 'A', 10, 5, F(f).GetWidth('A'));
+  ExpectGlyphAt(bd, f, 'B', 10, 5 + hA + 1, F(f).GetWidth('B'));
 }
 
 TEST_F(Fonts, AControlCharacterClearsUnderItsEmptyBoxAndAdvances) {
@@ -136,6 +219,14 @@
   // so stringCharX stays at the start.
   GraphicObjects::RenderStringAt(bd, f, 10, 10, "\xC3\xA9");  // past the table: nothing
   EXPECT_EQ(GraphicObjects::stringCharX, 10);
+  // Between other characters they leave no gap either. The literal is split because B would
+  // otherwise be read as part of the hex escape.
+  Bitmap with(100, 40, true, 0xFFFF0000), without(100, 40, true, 0xFFFF0000);
+  GraphicObjects::RenderStringAt(with, f, 10, 10, "A\xC3\xA9" "B");
+  GraphicObjects::RenderStringAt(without, f, 10, 10, "AB");
+  for (int y = 0; y < with.height(); ++y)
+    for (int x = 0; x < with.width(); ++x)
+      ASSERT_EQ(with.getPixel32(x, y), without.getPixel32(x, y)) << x << "," << y;
 }
 
 TEST_F(Fonts, MeasuringCoversTheGlyphBoxesWithoutShadowOrSpacing) {
@@ -152,12 +243,30 @@
   // 2 each.
   EXPECT_EQ(r.w, F(f).GetWidth('H') - 3 + F(f).GetWidth('i') - 3 + F(f).GetWidth('!'));
   EXPECT_EQ(r.h, F(f).GetHeight('H'));
+  // A printable character alone measures as its own glyph box, in each of the four fonts.
+  for (int i = 0; i < 4; ++i)
+    for (int c = 32; c < 127; ++c) {
+      const plat::Rect one = GraphicObjects::GetStringDimensions(i, std::string(1, static_cast<char>(c)));
+      EXPECT_EQ(one.w, F(i).GetWidth(c)) << i << " " << c;
+      EXPECT_EQ(one.h, F(i).GetHeight(c)) << i << " " << c;
+    }
   Bitmap bd(1, 1, true, 0);
   EXPECT_EQ(GraphicObjects::GetStringWidth(bd, f, 0, 0, "Hi", {}, 1),
             F(f).GetWidth('H') - 2 + F(f).GetWidth('i') - 2);
   // As with drawing, a callback takes over the advance. This one does nothing, so the width stays
   // 0.
   EXPECT_EQ(GraphicObjects::GetStringWidth(bd, f, 0, 0, "Hi", [] {}), 0);
+  // Without spacing the two measures differ by the 3 that the last character's advance lacks.
+  EXPECT_EQ(GraphicObjects::GetStringWidth(bd, f, 0, 0, "Hi!"), r.w - 3);
+}
+
+TEST_F(Fonts, DrawingCoversTheMeasuredBoxAndTheShadowsStrip) {
+  const int f = GraphicObjects::gfx_font1;
+  const plat::Rect r = GraphicObjects::GetStringDimensions(f, "Hi!");
+  Bitmap page(100, 60, true, 0xFFFF0000);
+  GraphicObjects::RenderStringAt(page, f, 20, 10, "Hi!");
+  // The small pair has one size, so its shadow adds one column and one row.
+  ExpectBox(Painted(page, 0xFFFF0000), 20, 10, int(r.w) + 1, int(r.h) + 1);
 }
 
 TEST_F(Fonts, TheTextBitmapIsMadeOnceAndPlacedByItsAlignment) {
@@ -184,4 +293,21 @@
   EXPECT_EQ(bd.getPixel32(50, 50), 0xFF0000FFu);
 }
 
+TEST_F(Fonts, TheTextBitmapAlignsAcrossAndDownIndependently) {
+  GraphicObjects::RenderStringBD(GraphicObjects::gfx_font1, "7");
+  const plat::Rect r = GraphicObjects::renderStringRect;
+  for (int across = 0; across < 3; ++across)
+    for (int down = 0; down < 3; ++down) {
+      Bitmap bd(100, 100, false, 0xFF0000FF);
+      GraphicObjects::RenderStringBDAt(bd, 50, 50, 0, 0, 0, across, down);
+      const plat::IRect box = Painted(bd, 0xFF0000FF);
+      EXPECT_EQ(box.w, r.w) << across << " " << down;
+      EXPECT_EQ(box.h, r.h) << across << " " << down;
+      // Half of an odd size falls between two pixels, and either one will do. For the other
+      // alignments the start is whole, so 0.5 admits just the exact pixel.
+      EXPECT_NEAR(box.x, 50 - r.w * across / 2, 0.5) << across << " " << down;
+      EXPECT_NEAR(box.y, 50 - r.h * down / 2, 0.5) << across << " " << down;
+    }
+}
+
 }  // namespace
